When a configuration document is too large, the exception names only the first count beyond its limit, so a publisher who fixes it runs into the next one. A package without a name appears as empty quotes, and a name containing something like %1 garbles the message. One refusal should cover the package count and the packages with too many builds. It should say where an unnamed package stands in the document and show names as written. A very long list may end with a count of the rest. Which documents are refused, and the wording for a single named package, must stay.

The size check in refuseOversizedCatalogue throws at the first count that exceeds its limit. It compares the size of the "packages" array with MAX_PACKAGES first, then checks the builds of the launcher package, and finally checks the client packages in order. Each comparison has its own throw, so whatever comes after the first excess is never examined. The exception text is the only explanation anyone gets, because nothing of the catalogue is built when the check fails.

Take a document with two client packages, "Beta" with 65 builds and "Live" with 70. Today the text is: the package "Beta" lists 65 builds, more than the 64 allowed. "Live" is not mentioned at all. The publisher trims "Beta", tries again and is refused a second time for a fault that was already there. Both facts were available in the first document, so withholding the second one serves no purpose.

The second weakness is how a package is identified. The refuseBuilds lambda inserts the "name" member through toString(), which gives empty text when the member is missing or is not a string. If the third entry of "packages" has 65 builds and no name, the message speaks of the package "" and leaves the publisher to count builds by hand. A nameless launcher package gives exactly the same wording, so even the kind of package is lost.

The third weakness is in the formatting itself. The lambda chains arg(name), arg(builds) and arg(MAX_BUILDS_PER_PACKAGE) on one template, and QString::arg always replaces the lowest-numbered marker left in the text. A marker inside the name therefore takes part in the later replacements. With the name "Beta %1" and 65 builds, the name receives the 65, the build count receives the 64, and the last marker is never filled. The result reads: the package "Beta 65" lists 64 builds, more than the %3 allowed. That is wrong about both the name and the count.

All three come from treating the message as a by-product of the first failing comparison. I want the check to gather its findings first and throw once at the end. A small class in the anonymous namespace, TOversizeReport, holds the findings, and refuseOversizedCatalogue only decides what is passed to it. The class declaration stays untouched, since refuseOversizedCatalogue keeps its signature and the helper is local to this file.

An alternative is to keep the throws and catch them in a loop, joining their texts. That uses exceptions for ordinary control flow and still needs somewhere to collect the texts. Another is to log each excess with qCWarning and throw a short summary. But the exception class promises that its text says what is too large, and a caller that has only the exception would then learn less than it does now. Collecting strings is simpler than both.

The comparisons themselves do not move. A package count equal to MAX_PACKAGES is accepted, and so is a package with exactly 64 builds, because checkBuilds returns when the count is less than or equal to the limit. A value that is not an object still counts as zero builds, which also covers an absent launcher member. So the same documents are refused as before, with the same exception type, and an accepted document passes through without a throw.

The order of the findings follows the present order of the checks: the package count, then the launcher package, then the client packages as the document lists them. They are joined with a semicolon and a space. When there is a single finding, nothing is joined, so one named package gives the same sentence it gives now, unless its name contains a marker. For "Beta" and "Live", the new text gives the full sentence for each, "Beta" first.

For a package without a name, the message uses its location in the JSON: launcher, or packages with an index in square brackets. The third entry with 65 builds becomes: the unnamed package at packages[2] lists 65 builds, more than the 64 allowed. I count from zero because parsePackages hands out identifiers from zero in the same order, so one number serves for both. The comment there should say so, to keep the two from drifting apart. Packages that do have a name keep the quoted form without a location.

To show names as written, the name goes into a template of its own that has a single marker, and the counts are formatted in a separate string that is appended afterwards. No later arg call sees the name. For "Beta %1" with 65 builds the text becomes: the package "Beta %1" lists 65 builds, more than the 64 allowed. Passing all values to one multi-argument arg call would also work, but it requires turning the numbers into strings first, and the unnamed case needs a different beginning anyway.

Gathering everything has a cost that throwing early avoids: a badly generated catalogue could have hundreds of packages with too many builds, and a sentence for each would make the text unreadable. I therefore describe at most ten such packages and count the others. With twelve of them, ten sentences are followed by: further packages with too many builds: 2. The launcher package counts toward the ten, and since it is checked first it is always among those described. The package count finding is separate and does not use up a place.

The check now also walks all the entries when the package count is already too high, where it used to stop at once. I accept that. The document is parsed by then, and the walk only reads an array size per entry and formats a short location string. No TPackage exists at that point, because the constructor calls refuseOversizedCatalogue before parseRootNode, so the promise that an oversized document throws before allocating packages still holds.

Tests should pin down the exact text for one named package with 65 builds, since that wording must not change, and the acceptance of 64 builds. They should then cover two packages over the limit in one document, a package count over the limit together with a package over its own limit, and unnamed packages under both "launcher" and "packages". A name containing %1 needs its own case. Ten and eleven oversized packages mark the edge of the cut, where only the second ends with a count of 1.

For callers, only the text of the refusal differs. TLauncherConfigurationTooLargeException derives from TLauncherConfigurationException, so handlers that catch either one keep working. Code that compares the whole text for an unnamed package or for several faults would notice the difference, though that is probably nowhere the case and is worth a quick search. The comment at the top of the file and the one in the constructor should also say that a single exception covers all that fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher configuration JSON into a launcher package, the client packages, the service
  * endpoints, two display flags, a serial and an expiry. The constructor parses the bytes first and
- * throws when they are not JSON. It then runs the size checks before any package exists, records
- * whether the root names a catalogue, and only then builds the members through parseRootNode.
+ * throws when they are not JSON. It then runs the size checks before any package exists, and one
+ * exception covers all that fail. After that it records whether the root names a catalogue, and
+ * only then builds the members through parseRootNode.
  * Packages are built before document mirrors are applied, so the mirrors reach every package. A
  * channel document can later swap one client package in place, and the new package keeps the old
  * one's identifier.
@@ -18,10 +19,72 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 namespace korvane::launcher {
 
 namespace {
+
+// How many packages with too many builds one refusal describes. Further ones are only counted, so
+// that a badly generated catalogue still gives a readable text.
+constexpr qsizetype MAX_DESCRIBED_PACKAGES = 10;
+
+// Gathers what is too large in one document, so that a single exception can cover all of it.
+class TOversizeReport
+{
+public:
+    void checkPackageCount(qsizetype packages)
+    {
+        if (packages > TLauncherConfigurationReader::MAX_PACKAGES) {
+            m_faults.push_back(QStringLiteral("it lists %1 packages, more than the %2 allowed")
+                                   .arg(packages)
+                                   .arg(TLauncherConfigurationReader::MAX_PACKAGES));
+        }
+    }
+
+    // A value that is not an object counts as zero builds, and so does an absent member. A package
+    // with 65 builds is a fault, since the limit is 64. location is where the package stands in the
+    // document; it identifies a package that has no name.
+    void checkBuilds(const QJsonValue& package, const QString& location)
+    {
+        const QJsonObject object = package.toObject();
+        const qsizetype builds = object.value(QLatin1String("builds")).toArray().size();
+        if (builds <= TLauncherConfigurationReader::MAX_BUILDS_PER_PACKAGE) {
+            return;
+        }
+        ++m_oversizedPackages;
+        if (m_oversizedPackages > MAX_DESCRIBED_PACKAGES) {
+            return;
+        }
+        const QString name = object.value(QLatin1String("name")).toString();
+        const QString description = name.isEmpty() ? QStringLiteral("the unnamed package at %1").arg(location)
+                                                   : QStringLiteral("the package \"%1\"").arg(name);
+        // The counts are formatted apart from the name, which may itself contain a marker like %1.
+        m_faults.push_back(description +
+                           QStringLiteral(" lists %1 builds, more than the %2 allowed")
+                               .arg(builds)
+                               .arg(TLauncherConfigurationReader::MAX_BUILDS_PER_PACKAGE));
+    }
+
+    void throwIfOversized() const
+    {
+        if (m_faults.isEmpty()) {
+            return;
+        }
+        QStringList faults = m_faults;
+        if (m_oversizedPackages > MAX_DESCRIBED_PACKAGES) {
+            faults.push_back(QStringLiteral("further packages with too many builds: %1")
+                                 .arg(m_oversizedPackages - MAX_DESCRIBED_PACKAGES));
+        }
+        throw TLauncherConfigurationTooLargeException(faults.join(QLatin1String("; ")).toStdString());
+    }
+
+private:
+    QStringList m_faults;
+    // Counts the packages beyond MAX_DESCRIBED_PACKAGES too.
+    qsizetype m_oversizedPackages = 0;
+};
 
 // Endpoints are taken as written: they must be absolute (the pool refuses a
 // relative one), and one with a scheme other than http or https is dropped.
@@ -55,7 +118,7 @@
     // m_hasCatalogue is false.
     const QJsonObject root = document.object();
     // Runs before anything is built, so an oversized document throws without allocating any
-    // packages.
+    // packages. The one exception covers all counts beyond their limits, not just the first.
     refuseOversizedCatalogue(root);
     m_hasCatalogue = document.isObject() &&
         (root.value(QLatin1String("launcher")).isObject() || root.value(QLatin1String("packages")).isArray());
@@ -65,30 +128,14 @@
 void TLauncherConfigurationReader::refuseOversizedCatalogue(const QJsonObject& root)
 {
     const QJsonArray packages = root.value(QLatin1String("packages")).toArray();
-    if (packages.size() > MAX_PACKAGES) {
-        throw TLauncherConfigurationTooLargeException(QStringLiteral("it lists %1 packages, more than the %2 allowed")
-                                                          .arg(packages.size())
-                                                          .arg(MAX_PACKAGES)
-                                                          .toStdString());
-    }
-    // A value that is not an object counts as zero builds, and so does an absent launcher member.
-    // A package with 65 builds throws, since the limit is 64.
-    const auto refuseBuilds = [](const QJsonValue& package) {
-        const qsizetype builds = package.toObject().value(QLatin1String("builds")).toArray().size();
-        if (builds > MAX_BUILDS_PER_PACKAGE) {
-            throw TLauncherConfigurationTooLargeException(
-                QStringLiteral("the package \"%1\" lists %2 builds, more than the %3 allowed")
-                    .arg(package.toObject().value(QLatin1String("name")).toString())
-                    .arg(builds)
-                    .arg(MAX_BUILDS_PER_PACKAGE)
-                    .toStdString());
-        }
-    };
+    TOversizeReport report;
+    report.checkPackageCount(packages.size());
     // The launcher package is held to the same build limit as the client packages.
-    refuseBuilds(root.value(QLatin1String("launcher")));
-    for (const QJsonValue package : packages) {
-        refuseBuilds(package);
-    }
+    report.checkBuilds(root.value(QLatin1String("launcher")), QStringLiteral("launcher"));
+    for (qsizetype index = 0; index < packages.size(); ++index) {
+        report.checkBuilds(packages.at(index), QStringLiteral("packages[%1]").arg(index));
+    }
+    report.throwIfOversized();
 }
 
 void TLauncherConfigurationReader::parseRootNode(const QJsonObject& root)
@@ -137,8 +184,9 @@
     if (!packages.isArray()) {
         return;
     }
-    // Identifiers count from 0 in document order, so the third entry gets 2. An entry that is not
-    // an object still becomes a package, built from an empty object.
+    // Identifiers count from 0 in document order, so the third entry gets 2, the same number that
+    // refuseOversizedCatalogue gives for an unnamed package. An entry that is not an object still
+    // becomes a package, built from an empty object.
     int identifier = 0;
     for (const QJsonValue package : packages.toArray()) {
         m_packages.push_back(std::make_shared<TPackage>(identifier++, package.toObject(), m_baseUrl));
